unavailableValues in the filter header keeps three separate flag lists, all indexed by the same value position, to decide whether a source value gets listed. That makes a simple rule hard to follow. Simplify the bookkeeping so the rule reads directly, with the same values returned in the same order.

The source loop lists a value when its position is known and three flags agree: shown is false, accepted is true and added is false. The shown flags are filled from the view's rows before the filter is even fetched, and added exists just to stop a repeated value from being listed twice. All three are indexed by the same p, and they are only combined in that one condition. A reader has to hold three lists in mind to answer a single question: does this value still have to be listed?

One list can answer it. Once the filter has set accepted, I go over the view's rows and clear the flag of every value found there. The source loop then tests accepted[p] alone and clears it when it lists the value. The view pass has to come after the filter pass, because the filter loop sets flags to true and would otherwise turn a shown value back on. I could fold only added into shown, which is a smaller step, but then shown would also mean "already listed" and two lists would remain. I keep the name accepted and state in a comment what the flags mean after the view pass.

Take source rows A, B, B, C, a filter of A and B, and a view that shows only A. Today shown holds A and accepted holds A and B. The first B is listed and marked in added, the second B is skipped, and the result is B. With the single list, the flags start as A and B, and the view pass clears A. The first B is listed and its flag cleared, the second B finds it false, and C was never set. The result is again B.

A position of -1 still has to be skipped in both loops, so both keep the p >= 0 check. Source rows are still read in ascending order, so the order of the result holds. An existing test already expects unavailableValues(0) to give just Bob. A useful further test repeats a hidden value over several source rows and expects it once, at the place of its first row.

@@ -279,13 +279,6 @@
     const QVariantList all = popupValues(section).values;
     const VariantPositions positions = popupValues(section).positions;
     const auto positionOf = [&positions](const QVariant& v) { return positions.value(VariantKey{v}, -1); };
-    QVector<bool> shown(all.size(), false);
-    const int viewRows = view->rowCount();
-    for (int r = 0; r < viewRows; ++r) {
-        const int p = positionOf(view->data(view->index(r, section), valueRole));
-        if (p >= 0)
-            shown[p] = true;
-    }
     const QVariantList filter = sectionFilter(section);
     // The list the filter starts as: every value accepted, nothing to look up.
     const bool everything = filter.isSharedWith(columnValues(section));
@@ -299,16 +292,23 @@
                 accepted[p] = true;
         }
     }
+    // A value the view shows is not to be listed, so its flag is cleared again. The flags still
+    // set after this loop stand for the accepted values left to list.
+    const int viewRows = view->rowCount();
+    for (int r = 0; r < viewRows; ++r) {
+        const int p = positionOf(view->data(view->index(r, section), valueRole));
+        if (p >= 0)
+            accepted[p] = false;
+    }
     QVariantList result;
-    QVector<bool> added(all.size(), false);
     const int rows = m_valueModel->rowCount();
     for (int r = 0; r < rows; ++r) {
         const QVariant v = m_valueModel->data(m_valueModel->index(r, section), valueRole);
         const int p = positionOf(v);
-        // The added flag keeps a value found in several rows from being listed twice; the result
-        // follows the source's row order.
-        if (p >= 0 && !shown[p] && accepted[p] && !added[p]) {
-            added[p] = true;
+        // Clearing the flag keeps a value found in several rows from being listed twice; the
+        // result follows the source's row order.
+        if (p >= 0 && accepted[p]) {
+            accepted[p] = false;
             result << v;
         }
     }
